The page-frame fuzz target builds only text frames itself, with characters beyond ASCII written as they are. Key frames, escaped text, frames that just reach the size bound and frames with a missing or mistyped member turn up only if the fuzzer writes the JSON by luck. If a frame without its type, key name or text were taken, the target would also stop without saying which frame it was.

Have the target build all of these itself and report such frames by message. Inputs whose first byte is odd must stay whole frames; even first bytes may select the new uses.

The target reads one leading byte and looks at its low bit alone. When the bit is 1, the remaining bytes go to `checkFrame` as a whole frame. When it is 0, they become the text of a text frame, dumped by nlohmann with `ensure_ascii` false. Every other kind of frame has to come out of the whole-frame path, where the fuzzer must first produce valid JSON with the right member names.

That is a poor way to reach key frames. `checkFrame` has real checks for them: a taken key frame must be one key or the Shift alone, and a named key must not type a character. A mutated input that breaks a quote or a brace is no JSON object, so those checks are probably exercised far less often than the text ones. I want the target to build key frames the way it already builds text frames.

There is a second weakness in `checkFrame` itself. `parsed` is a `const json`, and `parsed["t"]` on a const object without that member is a failed assertion in nlohmann, or undefined behaviour when assertions are off. So the message "a frame of no type taken" can appear for a type that is not a string, but not reliably for a type that is absent. `parsed["key"]` has the same fault. `parsed["text"]` has it too, and when the member is a number, `get_ref` throws instead of reporting the frame. A small `member` helper that uses `find` and gives null for an absent member makes `is_string` answer false in each case, and I add the missing string check for the text.

For key names I put a short list of the names browsers give to keys, such as `Enter`, `ArrowLeft` and `Shift`, in the target. I do not know from this code which of them `readPageFrame` takes, so I must not assert that any is accepted. `checkFrame` already has the right form for that: it judges a key frame only when it is taken. The first byte of the rest picks a name, the remaining bytes are appended, and one extra value of the pick means no name at all. That gives exact names, near misses and free names from one short rule.

Take the input bytes 02 00. Today the low bit is 0, so the target sends a text frame holding one NUL and expects a single `Other` key. With the new reading, the two bits above the low bit give 1, the pick is 0, and the frame is `{"key":"Enter","t":"key"}`. If it is taken, it must hold exactly one key with `ch` equal to 0. The bytes 02 00 78 give the name `Enterx`, a near miss.

The text use keeps its plain spelling and gains a second one in which characters beyond ASCII are written as JSON escapes. For the text ¾, the plain frame carries the two UTF-8 bytes and the other carries `\u00be`; both must give the `Fraction` key with 0x34. Characters above the sixteen-bit range become surrogate pairs, which the plain spelling never produces. The expectation is not new: a well-formed text frame within the bound is never refused, and its keys are compared with `expectedKeys` however the JSON is written. An escaped frame may grow past the bound, and then `checkFrame` requires that it is refused.

The bound deserves a use of its own, because off-by-one errors live there. `kPageFrameLimit` is 4096, and the checks say that a text frame of that size is taken and one of 4097 bytes is not. I measure the plain frame first and then put letters in front of the text, one run for each of those two sizes. Putting them in front leaves the fuzzer's own characters next to the end of the frame, and it means the letters cannot change how broken UTF-8 at the end of the text is replaced.

For example, 04 C3 A9 is the text é. Today that gives only a frame of 24 bytes. In the new use, 4072 letters go before é to make 4096 bytes, and 4073 letters make 4097. If the plain frame is already past 4096 bytes there is no room to grow, so it is checked once as it stands and must be refused.

The last use takes the rest both as a text and as a key name, and spoils each of the two frames. Each member is first left out and then given the number 1, which makes eight frames in all. None of them can be a protocol frame: the type or the content is either absent or not a string. I need no separate assertion that they are refused, because the `is_string` checks stop the target with the frame printed if one is taken. This is also why the `member` helper belongs with the rest: without it, these very frames would run into the const lookup.

I considered using the low two bits as one number from 0 to 3, which looks simpler. That would turn a first byte of 3, a whole frame today, into something else, and it would leave no room for the fourth built use. Keeping the low bit as it is means that each kept input with an odd first byte still replays as the same frame. Even first bytes are split by the next two bits, so 0x00 and the character 0 still mean text, while 0x02, 0x04 and 0x06 take the new uses. A kept text input starting with one of those will exercise something else, which is a cost I accept for a fuzz corpus.

I also thought about comparing the plain and the escaped key frame with each other. The checks here do not state that requirement for keys, so I only hold each spelling to the existing rules. For a purely ASCII name without DEL the two spellings are identical and the second check repeats the first, which is cheap enough not to need a special case.

The cases worth pinning down as seeds follow from this: an exact key name, a near miss, `Shift`, text outside ASCII in the escaped spelling, a wide character at the bound, and an empty rest in each use. An empty rest is safe throughout: the key name is then empty, the bound case is all letters after a 22-byte frame, and the spoiled frames lack or mistype a member as before. The comment at the top of the target has to describe the new meaning of the first byte.

@@ -4,8 +4,12 @@
 // are its characters each as the terminal types it (typedKey), line ends as
 // Enter (a CR LF as one), other controls as a key that types nothing.
 //
-// Input: one byte whose low bit says how the rest is used (0: as the text of
-// a text frame, 1: as a whole frame), then the bytes.
+// Input: one byte that says how the rest is used, then the bytes. Low bit 1:
+// as a whole frame. Low bit 0, by the next two bits: 0 as the text of a text
+// frame; 1 as the name in a key frame, its first byte picking a start from
+// kKeyNames or none; 2 as the end of a text frame grown to the bound and to
+// one byte past it; 3 as a text frame and as a key frame, each with one member
+// left out or no string.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,14 @@
 using furlo::Key;
 using nlohmann::json;
 
+// Names browsers give to keys that type nothing. Which of them the protocol
+// takes is not said here: a frame with any of them is only checked once taken.
+constexpr std::string_view kKeyNames[] = {
+    "Enter",    "Backspace", "Delete", "ArrowLeft", "ArrowRight", "ArrowUp",
+    "ArrowDown", "Home",     "End",    "PageUp",    "PageDown",   "Escape",
+    "Tab",      "Insert",    "Pause",  "Cancel",    "F1",         "Shift",
+};
+
 [[noreturn]] void fail(const char* what, std::string_view frame) {
     std::fprintf(stderr, "page_frames: %s for the frame [%.*s]\n", what,
                  static_cast<int>(std::min<std::size_t>(frame.size(), 300)), frame.data());
@@ -31,6 +43,12 @@
 
 void check(bool ok, const char* what, std::string_view frame) {
     if (!ok) fail(what, frame);
+}
+
+// The object's member of that name, null when it has none.
+json member(const json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? json() : *found;
 }
 
 // The code points of valid UTF-8 (nlohmann's parser has checked it).
@@ -68,6 +86,27 @@
     return keys;
 }
 
+json textFrame(std::string_view text) {
+    return json{{"t", "text"}, {"text", std::string(text)}};
+}
+
+json keyFrame(std::string_view bytes) {
+    std::string name;
+    if (!bytes.empty()) {
+        const std::size_t names = std::size(kKeyNames);
+        const std::size_t pick = static_cast<unsigned char>(bytes[0]) % (names + 1);
+        if (pick < names) name = kKeyNames[pick];
+        name += bytes.substr(1);
+    }
+    return json{{"t", "key"}, {"key", name}};
+}
+
+// The frame as sent, what is no UTF-8 replaced; with `ascii`, the characters
+// beyond ASCII as JSON escapes.
+std::string spelled(const json& frame, bool ascii) {
+    return frame.dump(-1, ' ', ascii, json::error_handler_t::replace);
+}
+
 void checkFrame(std::string_view frame) {
     const std::optional<furlo::PageInput> input = furlo::readPageFrame(frame);
     const json parsed = json::parse(frame, nullptr, false);
@@ -82,10 +121,10 @@
     }
     check(frame.size() <= furlo::kPageFrameLimit, "a frame past the bound taken", frame);
     check(object, "what is no JSON object taken", frame);
-    const json& type = parsed["t"];
+    const json type = member(parsed, "t");
     check(type.is_string(), "a frame of no type taken", frame);
     if (type == "key") {
-        check(parsed["key"].is_string(), "a key frame without a key name taken", frame);
+        check(member(parsed, "key").is_string(), "a key frame without a key name taken", frame);
         check(input->shift ? input->keys.empty() : input->keys.size() == 1,
               "a key frame is not one key", frame);
         for (const Key& key : input->keys)
@@ -96,8 +135,37 @@
     }
     check(type == "text", "a frame of another type taken", frame);
     check(!input->shift, "text that is a Shift", frame);
-    const std::string& text = parsed["text"].get_ref<const std::string&>();
-    check(input->keys == expectedKeys(text), "text not typed as the terminal types it", frame);
+    const json text = member(parsed, "text");
+    check(text.is_string(), "a text frame without its text taken", frame);
+    check(input->keys == expectedKeys(text.get_ref<const std::string&>()),
+          "text not typed as the terminal types it", frame);
+}
+
+void checkSpellings(const json& frame) {
+    for (const bool ascii : {false, true}) checkFrame(spelled(frame, ascii));
+}
+
+// Letters before the text bring its frame to the bound, then one byte past it.
+void checkAtBound(std::string_view text) {
+    const std::string plain = spelled(textFrame(text), false);
+    if (plain.size() > furlo::kPageFrameLimit) {
+        checkFrame(plain);
+        return;
+    }
+    const std::size_t room = furlo::kPageFrameLimit - plain.size();
+    for (const std::size_t letters : {room, room + 1})
+        checkFrame(spelled(textFrame(std::string(letters, 'x').append(text)), false));
+}
+
+// Each member in turn left out, then a number: checkFrame lets none be taken.
+void checkSpoiled(const json& whole) {
+    for (const auto& part : whole.items()) {
+        json spoiled = whole;
+        spoiled.erase(part.key());
+        checkFrame(spelled(spoiled, false));
+        spoiled[part.key()] = 1;
+        checkFrame(spelled(spoiled, false));
+    }
 }
 
 }  // namespace
@@ -107,11 +175,22 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         checkFrame(bytes);
-    } else {
-        const std::string frame =
-            json{{"t", "text"}, {"text", std::string(bytes)}}.dump(-1, ' ', false,
-                                                                   json::error_handler_t::replace);
-        checkFrame(frame);
+        return 0;
+    }
+    switch ((data[0] >> 1) & 3) {
+        case 0:
+            checkSpellings(textFrame(bytes));
+            break;
+        case 1:
+            checkSpellings(keyFrame(bytes));
+            break;
+        case 2:
+            checkAtBound(bytes);
+            break;
+        default:
+            checkSpoiled(textFrame(bytes));
+            checkSpoiled(keyFrame(bytes));
+            break;
     }
     return 0;
 }
